The arithmetic builtins keep their opcodes in two places: the switch that runs them and the table that registers them. The comment asks for both to match, but nothing checks it. An opcode with only a case is never registered here, and one that is only listed fails with kErrIllegal when a program first runs it.

We want the build to stop when the two disagree, when an opcode is listed twice, or when a listed opcode lies outside the engine's range. For a mismatch or a repeat, the error should identify the opcode. Runtime behaviour must stay as it is.

The set of opcodes this module serves is written down twice. runArithOpcode has a case per opcode, and kArithOpcodes lists the opcodes that installArithBuiltins hands to installInlineOps. The comment above the table states the rule that both must name the same opcodes and says what happens otherwise, but it is only a comment. Anyone adding an opcode has to remember the second place.

Both mistakes are quiet. Take kOpReal, which is 131 and belongs to neither place. If someone lists it in kArithOpcodes without a case, the program builds, the handler is installed, and the first script that runs the opcode reaches the default label and gets kErrIllegal. If someone writes the case but forgets the table, the handler is not installed for it here, so the new case is dead code. In neither situation does the compiler have anything to complain about.

Everything needed to detect this is known while compiling. The table is already constexpr, and the switch depends only on the opcode. So I want the check in the build rather than in installArithBuiltins. A check at run time would need an engine start to fire, and the function returns void, so it has no way to report a mismatch. It also could not safely ask the switch about an opcode, because asking means running a builtin on a real value stack.

One alternative is to fold both places into a single macro list from which the case labels and the table are generated. That removes the duplication, but it rewrites every case, and the comments that explain selectors such as 'L' and 'G' would have to live inside a macro. Another is a third, hand-written list to compare against, which only adds one more thing to forget. I prefer to leave the switch and the table readable as they are and compare them.

The question is how to learn at compile time whether the switch has a case. If runArithOpcode is constexpr, a call that reaches the default label is a constant expression with the value kErrIllegal. A call that reaches a case such as kOpConj is not constant, because conj is an ordinary function declared in core.h. A function template whose defaulted template argument is runArithOpcode(nullptr, kOpcode, 0, 0) is therefore viable only when the case is missing, and an ellipsis overload takes over in the other situation. The null context is never dereferenced, since no builtin actually runs.

With that, the check visits every opcode from 0 up to kOpcodeCount, which is 360 in opcodes.h, and compares two facts: whether there is a case, and how often the table names the opcode. For kOpConj, 129, the results are true and 1, which is fine. For kOpReal today they are false and 0, which is fine too. With kOpReal only in the table they become false and 1, and the build stops. With kOpReal only in the switch they become true and 0, and the build stops with the other message. Since the assertions sit in a template instantiated per opcode, the compiler's diagnostic carries the number 131.

Two further slips belong to the same table. A repeated opcode would merely install the same handler again, so it does no harm at run time, but it usually means that a different opcode was intended, and it deserves a message. An opcode outside 0 to 359 is ignored by installInlineOps without a word. Visiting the valid range cannot meet such an entry directly, but the counts summed over the range then fall short of the table's length, so comparing those two numbers catches it. That last message cannot name the opcode, which is acceptable because the offending value stands in the table itself.

The walk over the opcodes needs std::integer_sequence, hence an include of utility. I expand the pack into an array initialiser and add the elements in a loop instead of using a fold expression, because 360 operands can exceed a compiler's default nesting limit for folds. The amount of constant evaluation is small: one pass over a short table per opcode.

The technique places a condition on the switch: the default label must remain the only way to answer without calling a builtin. A case that returned a plain constant would look missing, and the build would refuse it. That errs on the strict side, but it would puzzle whoever meets it, so the condition needs a comment at the default label. It also requires kErrIllegal to be a compile-time constant. It probably is, as an error code from errors.h, and the first build settles the point.

Nothing changes at run time. The handler keeps its signature, its address can still be taken for InlineOpEntry, and installArithBuiltins passes the same entries in the same order. The table's length now serves the check as well as the local array, so it moves from the function to a constant beside the table. The call in modules.cpp is untouched. The table's comment has to change, because a mismatch no longer gets as far as running.

Because the guarantee is about building, a successful build is itself the main test that the two places agree today. To see the check work, I would temporarily list kOpReal, then instead remove kOpUplus from the table, then repeat kOpUplus, and confirm that each variant fails with its own message and the right opcode. Existing tests that run these builtins through the handler table should pass unmodified, which covers the claim that the installed entries are the same.

@@ -1,5 +1,7 @@
 // The inline opcode handlers of the arithmetic, comparison, conversion and
 // list builtins that the interpreter reaches through its handler table.
+
+#include <utility>
 
 #include "builtins/core/core.h"
 #include "compiler/opcodes.h"
@@ -14,7 +16,10 @@
 // character or a 0/1 flag passed here picks the variant. The builtin finds its operands on the
 // context's value stack, and its return code goes back to the caller unchanged.
 // installArithBuiltins has to run before these opcodes can be reached through the table.
-int runArithOpcode(EngineContext* ctx, int64_t opcode, int64_t nargin, int64_t /*nargout*/) {
+// It is constexpr only for the check of kArithOpcodes below, which asks at compile time whether an
+// opcode has a case here.
+constexpr int runArithOpcode(EngineContext* ctx, int64_t opcode, int64_t nargin,
+                             int64_t /*nargout*/) {
     switch (opcode) {
     case kOpConj: return conj(ctx);
     case kOpComplex: return complex(ctx);
@@ -66,12 +71,15 @@
     case kOpGe: return eq(ctx, 'G');
     case kOpUminus: return uminus(ctx);
     case kOpUplus: return uplus(ctx);
+    // Has to stay the only answer given without calling a builtin: hasArithCase recognises a
+    // missing case by it.
     default: return kErrIllegal;
     }
 }
 
-// Must list the same opcodes as the switch above. One that stands only in the switch is not
-// registered here, and one that stands only in this table ends in kErrIllegal when it runs.
+// Must list the same opcodes as the switch above, each once. One that stood only in the switch
+// would not be registered here, and one that stood only in this table would end in kErrIllegal
+// when it runs; the checks below stop the build in both cases.
 constexpr int64_t kArithOpcodes[] = {
     kOpConj,     kOpComplex,  kOpImag,      kOpPrependtolist, kOpJoin,      kOpIschar,
     kOpIslogical, kOpIsnumeric, kOpIsfloat, kOpIsinteger,     kOpIsscalar,  kOpIsvector,
@@ -83,16 +91,59 @@
     kOpLe,       kOpGe,       kOpUminus,    kOpUplus,
 };
 
+// Taken from the table's size, so a new opcode also enlarges the array in installArithBuiltins.
+constexpr int64_t kArithOpcodeCount = int64_t(sizeof kArithOpcodes / sizeof kArithOpcodes[0]);
+
+// How often kArithOpcodes names the opcode.
+constexpr int64_t countArithOpcode(int64_t opcode) {
+    int64_t count = 0;
+    for (int64_t listed : kArithOpcodes) count += listed == opcode ? 1 : 0;
+    return count;
+}
+
+// Whether runArithOpcode has a case for the opcode. A case calls a builtin, which is no constant
+// expression, so the first overload is viable only for opcodes that reach the default label.
+template <int64_t kOpcode, int = runArithOpcode(nullptr, kOpcode, 0, 0)>
+constexpr bool hasArithCase(int) { return false; }
+template <int64_t kOpcode>
+constexpr bool hasArithCase(...) { return true; }
+
+// Compares switch and table for one opcode, whose number the compiler's message then shows, and
+// answers how often the table names it.
+template <int64_t kOpcode>
+constexpr int64_t checkArithOpcode() {
+    constexpr int64_t kListed = countArithOpcode(kOpcode);
+    static_assert(kListed <= 1, "kArithOpcodes lists this opcode more than once");
+    static_assert(kListed > 0 || !hasArithCase<kOpcode>(0),
+                  "runArithOpcode has a case for this opcode, but kArithOpcodes does not list it");
+    static_assert(kListed == 0 || hasArithCase<kOpcode>(0),
+                  "kArithOpcodes lists this opcode, but runArithOpcode has no case for it");
+    return kListed;
+}
+
+// Checks the given opcodes and answers how many table entries they account for.
+template <int64_t... kOpcodes>
+constexpr int64_t checkArithOpcodes(std::integer_sequence<int64_t, kOpcodes...>) {
+    const int64_t counts[] = {checkArithOpcode<kOpcodes>()...};
+    int64_t total = 0;
+    for (int64_t count : counts) total += count;
+    return total;
+}
+
+// installInlineOps ignores opcodes outside the engine's range without an error.
+static_assert(checkArithOpcodes(std::make_integer_sequence<int64_t, kOpcodeCount>{}) ==
+                  kArithOpcodeCount,
+              "kArithOpcodes lists an opcode outside 0 .. kOpcodeCount - 1");
+
 }  // namespace
 
 void installArithBuiltins() {
-    // Taken from the table's size, so a new opcode also enlarges the local array below.
-    constexpr int64_t kCount = int64_t(sizeof kArithOpcodes / sizeof kArithOpcodes[0]);
-    InlineOpEntry entries[kCount];
-    for (int64_t i = 0; i < kCount; ++i) entries[i] = {kArithOpcodes[i], &runArithOpcode};
+    InlineOpEntry entries[kArithOpcodeCount];
+    for (int64_t i = 0; i < kArithOpcodeCount; ++i)
+        entries[i] = {kArithOpcodes[i], &runArithOpcode};
     // The entries live on this function's stack and are gone once it returns, so they can be read
     // only during this call.
-    installInlineOps(entries, kCount);
+    installInlineOps(entries, kArithOpcodeCount);
 }
 
 }  // namespace zem
